The held-button scrolling test repeats host-side work for each case. It loads the last field's RAM dump of the translated run three times, although one copy answers every question asked of it. It also re-reads the disc description and regenerates the assembly text of the item pictures, neither of which depends on the case. A dump is a whole memory image, so the repeated loads are wasted time in a slow end-to-end test. Please have each dump loaded once by the test's own checks and the case-independent inputs prepared once, with the driver source and every check unchanged.

The costly step in the test's own checking is `row_at`. It formats a dump name, builds the path below the run folder, calls `sample_dump_read` for the whole dump, and then uses only a few words of it: the long at `0x14002c`, the shown item, the flag and the pending alarm. `sample_dump_read` returns a vector by value, so each call yields a full memory image that is thrown away when `row_at` returns.

The loop that collects `moves` calls `row_at` for each field from 1 to `kFields - 1`. After it, `end` calls `row_at` again for `kFields - 1`, and the picture check formats the same name a third time and reads the same dump into a local `ram`. That makes `kFields + 1` loads per case for `kFields - 1` distinct dumps. The cause is that `row_at` combines loading with decoding, so a caller that needs both the row and the raw bytes has to pay twice.

I separate these two jobs. `ram_at` takes the saves folder and a field and returns the dump, while `row_in` takes memory that is already loaded and decodes the row from it. The loop keeps its current dump in a `ram` variable declared outside the loop body, so the last field's memory is still there when the loop ends. `end` then becomes `row_in(ram)`, and the picture check indexes the same vector.

I considered a small cache keyed by field inside `row_at`, but that would hide state in a helper and would keep memory images around for no reader. I also considered walking fewer fields, for example starting at the press. That would weaken the test, because a row that moves too early is caught precisely by looking at the earlier fields. Every field is therefore still examined, and only the duplicate loads go.

Take the final field as an example. Today the dump for `kFields - 1` is loaded once by the last loop iteration, once for `end` and once for the pixel comparison. With the new structure, the last iteration loads it and the other two uses read that copy. If the last shown item is 4, all three uses still see 4, and the first picture is still expected in colour 5, because the code computes `end.shown + i + 1`.

A missing or short dump has to behave as it does now. `sample_dump_read` gives an empty vector when there is no such dump, `be32` is probably what turns a read past the end into 0, and `record == 0` then yields a row with `found` false. In the loop such a field is skipped. If it is the last field, `ram` is empty after the loop, `row_in` reports `found` false and `ASSERT_TRUE(end.found)` stops the test before any pixel is indexed, exactly as before.

Keeping `ram` across iterations has one small cost. While `ram_at` produces the next dump, the previous one is still alive, so two images exist briefly where `row_at` held one at a time. The vector also lives until the end of the case. I accept that, since it is bounded at two images and the test already handles dumps of this size. Swapping or clearing before each load would add noise for little gain.

The inputs have a similar redundancy. For each entry of `kCases`, the test calls `sample_read_description(sample_description_path())` and builds the whole driver source again, including 24 item pictures. Only the progress words depend on `c.ids`. `sample_write_driver_disc` takes the description by const reference, so one parsed description can serve every case. I read it before the loop, after the assembler check, so a skipped test still does no such work.

For the source text I divide `item_data` at the point where it starts to depend on the case. `item_sets` produces the two image sets, and `progress_words` produces the words from `prog` on. The test joins `kDriver` and `item_sets()` once and appends `progress_words(c.ids)` per case. The order of the pieces stays the same: the `.even` line, `set1`, the offsets, the pictures, `set2`, then `prog`. With 10 ids, both forms give a leading 0, ten words of 1 and then zeros up to `k` equal to 299.

`item_picture` builds its eight lines from many temporary strings, although lines 1 to 7 are identical. I make it append to the caller's string, write the first line with a gap of 0, and append one prepared line seven times. For id 0 the colour is 16843009; the first line still reads `.word   0, 2` and the others `.word   376, 2`, since `kLine - 8` is 376. Each is followed by the `.long` with the colour twice. The old loop gives the same text, so the assembled driver should be byte for byte what it is today.

The emulated runs in both modes probably still account for most of the test's time, and `sample_compare_saves` has to read dumps of its own, so I make no claim about the overall saving. What I can state is structural: two fewer whole-memory loads per case, a description parsed once, and picture text generated once. None of it depends on the host or on how the dumps are packed.

No new test case is called for, because the existing checks already pin what could go wrong. A mistake in the generated pictures would show up in the colour comparisons at the corners of each item, and a mistake in the progress words in `c.ids - 6` for the row that runs to its end. A stale `ram` would make `end.shown` disagree with the number of moves if the row moved in the last field. All the expectations keep their values and their order.

@@ -35,25 +35,33 @@
 
 constexpr int kLine = 384, kPictureLines = 240;
 
-// Item id's picture: 8 x 8 pixels of colour id + 1, as a run list (one run
-// of 8 bytes a line).
-std::string item_picture(int id) {
-    std::string s = "pic_" + std::to_string(id) + ":\n        .long   0\n";
+// Appends item id's picture to `s`: 8 x 8 pixels of colour id + 1, as a run
+// list (one run of 8 bytes a line; the lines after the first are alike).
+void add_item_picture(std::string& s, int id) {
     const std::string colour = std::to_string(0x01010101u * static_cast<uint32_t>(id + 1));
-    for (int y = 0; y < 8; y++)
-        s += "        .word   " + std::to_string(y ? kLine - 8 : 0) + ", 2\n        .long   " + colour + ", " + colour + "\n";
-    return s + "        .long   0\n";
+    const std::string run = ", 2\n        .long   " + colour + ", " + colour + "\n";
+    const std::string next_line = "        .word   " + std::to_string(kLine - 8) + run;
+    s += "pic_" + std::to_string(id) + ":\n        .long   0\n";
+    s += "        .word   0" + run;
+    for (int y = 1; y < 8; y++) s += next_line;
+    s += "        .long   0\n";
 }
 
 // The first item table's image set as loaded (offsets from the block) with
-// 24 pictures, the second's empty, and progress words: word k + 1 is 1 for
-// the first IDS items.
-std::string item_data(int ids) {
+// 24 pictures, and the second's, empty: the same for every case.
+std::string item_sets() {
     std::string s = "        .even\nset1:   .long   24, 0\n";
     for (int id = 0; id < 24; id++) s += "        .long   pic_" + std::to_string(id) + "-set1\n";
-    for (int id = 0; id < 24; id++) s += item_picture(id);
-    s += "set2:   .long   0, 0\nprog:   .word   0\n";
-    for (int k = 1; k < 300; k++) s += std::string("        .word   ") + (k <= ids ? "1" : "0") + "\n";
+    for (int id = 0; id < 24; id++) add_item_picture(s, id);
+    s += "set2:   .long   0, 0\n";
+    return s;
+}
+
+// The progress words, which follow the sets: word k + 1 is 1 for the first
+// IDS items.
+std::string progress_words(int ids) {
+    std::string s = "prog:   .word   0\n";
+    for (int k = 1; k < 300; k++) s += k <= ids ? "        .word   1\n" : "        .word   0\n";
     return s;
 }
 
@@ -146,10 +154,17 @@
     int shown, flag;
     uint32_t pending;
 };
-Row row_at(const std::string& folder, int field) {
+
+// The whole memory dump of a field in the folder `saves`: read it once and
+// take all that is asked of the field from it.
+std::vector<uint8_t> ram_at(const fs::path& saves, int field) {
     char name[32];
     std::snprintf(name, sizeof name, "ram_%06d.bin", field);
-    const std::vector<uint8_t> ram = sample_dump_read((fs::path(folder) / "translated" / "saves" / name).string());
+    return sample_dump_read((saves / name).string());
+}
+
+// The row as a memory dump holds it.
+Row row_in(const std::vector<uint8_t>& ram) {
     const uint32_t record = be32(ram, 0x14002c);
     if (record == 0 || record + 256 > ram.size()) return {false, 0, 0, 0};
     return {true, static_cast<int16_t>(ram[record + 196] << 8 | ram[record + 197]),
@@ -168,14 +183,16 @@
 
 TEST(SampleItemScrolling, HeldButtonRepeatsAfterHalfASecondThenEverySixTicksAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    // What the cases share: the disc's description, and the driver's source
+    // up to the progress words.
+    const SampleDiscDescription description = sample_read_description(sample_description_path());
+    const std::string shared_source = kDriver + item_sets();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string folder = test_temp_folder();
         std::string error;
-        const std::string driver = std::string(kDriver) + item_data(c.ids);
-        ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver,
-                                             folder, "scroll", error))
-            << error;
+        const std::string driver = shared_source + progress_words(c.ids);
+        ASSERT_TRUE(sample_write_driver_disc(description, driver, folder, "scroll", error)) << error;
         const std::string script = std::to_string(kPress) + ":1:" + std::to_string(kHeld);
         const std::array<SampleRun, 2> runs =
             sample_run_both_modes(folder, "scroll", kFields, {"--ramdump", "1", "--script", script});
@@ -190,8 +207,10 @@
         // The fields at which the row moved on, one item each time.
         std::vector<int> moves;
         int last = 0;
+        std::vector<uint8_t> ram;  // the field's dump; after the loop, the last field's
         for (int field = 1; field < kFields; field++) {
-            const Row r = row_at(folder, field);
+            ram = ram_at(translated_saves, field);
+            const Row r = row_in(ram);
             if (!r.found) continue;
             if (r.shown != last) {
                 EXPECT_EQ(r.shown, last + 1) << "field " << field;
@@ -209,14 +228,11 @@
         EXPECT_LE(moves[0], kPress + 3);
         EXPECT_NEAR(moves[1] - moves[0], 25, 1);
         for (size_t i = 2; i < moves.size(); i++) EXPECT_NEAR(moves[i] - moves[i - 1], 3, 1) << i;
-        const Row end = row_at(folder, kFields - 1);
+        const Row end = row_in(ram);
         ASSERT_TRUE(end.found);
         // The row as the last move left it: the six ids from the one shown
         // first, each picture in its colour, and nothing past the sixth.
         {
-            char name[32];
-            std::snprintf(name, sizeof name, "ram_%06d.bin", kFields - 1);
-            const std::vector<uint8_t> ram = sample_dump_read((translated_saves / name).string());
             const uint32_t picture = be32(ram, be32(ram, 0x14002c));
             ASSERT_LE(picture + kLine * kPictureLines, ram.size());
             for (int i = 0; i < 7; i++) {
